The embankment page tests count how often the live update asks the section view to refit and repaint, but they do not check what the project holds at that moment. An update that repainted first and stored the points afterwards would pass, although the user would see the section as it was before the edit. The tests should confirm that the edited points, both x and y, are already in the project when the repaint is asked for. They should also cover several edits in a row, including emptying the last remaining point.

RefreshRecorder stands in for the section view, and at present its FitAndRepaint does nothing except increment calls. The test that uses it calls EmbankmentPointsChanged and then looks at the project and at the counter. Those checks run after the function has returned, so they show that the points were stored and that one repaint was requested, but not which came first.

The order is the important part of this function. Its declaration promises that the points go into the project and that the fit and repaint follow. The view presumably draws from the project, so a repaint requested too early shows the state before the edit, and the section lags one edit behind the grid. That is easy to introduce by accident when two statements are swapped, and nothing in the present checks would catch it.

Take the first case, with rows "\t1\t2", an empty row and "\t3\t4". If the update repainted first, MoritsuchiCnt would still end at 2, MoritsuchiX[1] at 3 and view.calls at 1, so every check made right after the update would pass. With a recorder that copies the points inside FitAndRepaint, the same faulty order gives an empty list, because the fresh project holds no points yet, and the comparison with (1, 2) and (3, 4) fails. The correct order gives exactly those two pairs.

The recorder therefore needs access to the project. FitAndRepaint takes no arguments and belongs to the program's interface, so I leave it alone and pass the project to the recorder's constructor as a const reference. The recorder then reads MoritsuchiCnt points from MoritsuchiX and MoritsuchiY on every call. A flag saying that the count was nonzero would be shorter, but it would accept wrong coordinates and could not distinguish one edit from the next. Keeping the pairs gives a useful failure message as well, since the test library prints both lists.

I keep the existing count, x1 and calls checks as they are and add the full list of expected points to each case. This also closes a smaller gap, because the table case checks the x of the second point but no y at all. In the second case, the row "\t\t5" has an empty x and a y of 5, so the expected list is (1, 2), (0, 5), (3, 4). The pair (0, 5) shows that the empty cell reads as 0 and that the y beside it is kept.

The table cases each make a single update on a fresh project, so they say nothing about a series of edits. A separate test covers that with one form, one project and one recorder. It enters the point (1, 2), changes its x to 6, and then empties both coordinates. The repaints should find (1, 2), then (6, 2), then no points, with three calls in total. The last step matters because a stale count would leave a deleted point on the section. The total of three calls is checked beside it, since an update that requested the repaint twice would leave the same lists.

For the emptying step I write the two cells with SetCellText instead of passing an empty string to RowText. The description of RowText says that it fills a row from the texts it is given, and it does not say what happens to cells for which no text is given. SetCellText on columns 1 and 2 leaves no doubt that x and y are blank. Because these are code writes and raise no change notice, the test calls EmbankmentPointsChanged itself after each step, as the table test already does.

The values are small whole numbers that a double holds exactly, so comparing the pairs for equality is safe and needs no tolerance. The recorder clears its list on each call, so seen always describes the latest repaint and cannot carry points over from an earlier one. The list of pairs needs the standard vector and utility headers, which I include directly. The program itself stays as it is, since its documented order already satisfies these checks.

@@ -1,5 +1,8 @@
 // The embankment grids: layout, load, store, and the live update of the points.
 #include "main/ground/embankment_page.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +11,22 @@
 
 namespace {
 
+using Points = std::vector<std::pair<double, double>>; // x, y
+
 // Stands in for the section view: the count shows whether the live update asked for a refit and
-// repaint, and how often.
+// repaint, and how often. Each call also keeps the points the project holds at that moment, so a
+// repaint asked for before the points are stored shows up.
 struct RefreshRecorder : qlv::SectionRefresh {
-  void FitAndRepaint() override { ++calls; }
+  explicit RefreshRecorder(const qlv::Project& p) : prj(p) {}
+  void FitAndRepaint() override {
+    ++calls;
+    seen.clear();
+    for (int i = 0; i < prj.MoritsuchiCnt; ++i)
+      seen.emplace_back(prj.MoritsuchiX[i], prj.MoritsuchiY[i]);
+  }
+  const qlv::Project& prj;
   int calls = 0;
+  Points seen; // at the latest call
 };
 
 TEST(EmbankmentPage, NewProjectStoresNothing) {
@@ -57,9 +71,14 @@
     const char* rows[3];
     int count;
     double x1; // x of the second point stored
+    Points at_repaint;
   } cases[] = {
-      {"rows 1 and 3", {"\t1\t2", "", "\t3\t4"}, 2, 3},
-      {"a single empty cell reads 0", {"\t1\t2", "\t\t5", "\t3\t4"}, 3, 0},
+      {"rows 1 and 3", {"\t1\t2", "", "\t3\t4"}, 2, 3, {{1, 2}, {3, 4}}},
+      {"a single empty cell reads 0",
+       {"\t1\t2", "\t\t5", "\t3\t4"},
+       3,
+       0,
+       {{1, 2}, {0, 5}, {3, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,16 +91,37 @@
     // 1.
     f.Dflg_mrd.RowText(1, "\t9\t18\t10");
     f.Dflg_mrd.RowText(3, "\t2\t19\t11");
-    RefreshRecorder view;
+    RefreshRecorder view(*prj);
     qlv::EmbankmentPointsChanged(f, *prj, view);
     EXPECT_EQ(prj->MoritsuchiCnt, c.count);
     EXPECT_DOUBLE_EQ(prj->MoritsuchiX[1], c.x1);
     EXPECT_EQ(view.calls, 1);
+    EXPECT_EQ(view.seen, c.at_repaint); // stored before the repaint
     EXPECT_EQ(prj->MoritsuchiLayCnt, 0); // layers wait for the store
     qlv::StoreEmbankmentPage(f, *prj);
     EXPECT_EQ(prj->MoritsuchiLayCnt, 2);
     EXPECT_DOUBLE_EQ(prj->MoritsuchiLayTop[1], 2);
   }
+}
+
+// One edit after another: each repaint finds the points as the grid holds them by then, and none
+// once the only point is emptied.
+TEST(EmbankmentPage, EachRepaintFindsThePointsOfItsEdit) {
+  auto prj = qlv_test::NewProject();
+  qlv::EmbankmentForm f;
+  qlv::LoadEmbankmentPage(f, *prj);
+  RefreshRecorder view(*prj);
+  f.Dflg_mkj.RowText(1, "\t1\t2");
+  qlv::EmbankmentPointsChanged(f, *prj, view);
+  EXPECT_EQ(view.seen, (Points{{1, 2}}));
+  f.Dflg_mkj.SetCellText(1, 1, "6");
+  qlv::EmbankmentPointsChanged(f, *prj, view);
+  EXPECT_EQ(view.seen, (Points{{6, 2}}));
+  f.Dflg_mkj.SetCellText(1, 1, "");
+  f.Dflg_mkj.SetCellText(1, 2, "");
+  qlv::EmbankmentPointsChanged(f, *prj, view);
+  EXPECT_TRUE(view.seen.empty());
+  EXPECT_EQ(view.calls, 3);
 }
 
 TEST(EmbankmentPage, StoredValuesSurviveSavingAndLoading) {
